The SDL audio output repeats its stereo 16-bit layout as bare numbers: the requested channel count, the buffer reservation, the callback and both writes to the recording each carry their own 2 or 4. These numbers must agree, or recordings come out wrong. State the layout once and have that arithmetic follow from it, with playback, recordings and the requested device settings unchanged.

Cleanup after a failed device open is also duplicated, so the SDL audio subsystem is released twice for one initialisation. It should be released once, leaving any other user's hold on it intact.

The output asks SDL for signed 16-bit stereo, and the rest of the code does its arithmetic on that assumption without naming it. `open` sets `wanted.channels = 2` and reserves `obtained.freq * 2 * 2` samples, where one 2 means channels and the other means seconds. `pull` divides the byte count by 4 to get frames and multiplies by 2 to get samples again. The destructor and `update` each divide a sample count by 2 before calling `write`. All of this is correct today, but a reader has to work out which meaning each literal has.

The cleanup in `open` is a duplication with an effect. When `SDL_OpenAudioDevice` returns 0, the branch calls `SDL_QuitSubSystem` and returns `nullptr`. At that point `output` is already a live `SdlAudioOutput`, so returning destroys it, and its destructor calls `SDL_QuitSubSystem` again. One successful `SDL_InitSubSystem` is therefore paired with two quits.

SDL counts references to its subsystems, so the result depends on who else holds audio. If this class is the only user, the count goes from 1 to 0 and the second quit finds nothing to release. If another part of the process has also initialised audio, the count is 2 after our init. The present branch then takes it to 1 and the destructor takes it to 0, which shuts down audio for the other holder. With only the destructor releasing it, the count ends at 1, as it should. I don't know whether the program has such a second holder, but the pairing should be right either way.

For the layout, I want the format request and the numbers derived from it to sit together. A small helper, `wantedSpec`, fills in the `SDL_AudioSpec` directly below `kChannels` and `kFrameBytes`, so `AUDIO_S16SYS` and `sizeof(int16_t)` are a few lines apart. `samplesIn` converts frames to samples for both the reservation and the callback. `writeSamples` does the opposite conversion for the two places that write to the recording. Constants alone would remove the bare numbers but would leave the division by channels written out twice.

I considered having the destructor call `update` for its final write, since both end in the same `write` call. I reject that because `update` takes the device lock, and the destructor has already closed the device by then. Sharing only the write keeps the close, write and quit order, and it leaves the swap in `update` as the only work done under the lock. For the cleanup, I could instead keep the quit in the failure branch and make the destructor skip it when `device_` is 0, but that adds a condition to preserve a duplicate. The destructor already runs on this path, so it is the natural owner of the release.

The failure path has some ordering to respect. `error` is copied from `SDL_GetError` before the return, so nothing the destructor does can alter the message. The destructor still calls `SDL_CloseAudioDevice` with a `device_` of 0, as it does now, and SDL treats that as an invalid id with nothing to close. The caller's recording has not been moved yet, so `recording_` is null, nothing is written and the caller keeps its writer. The earlier branch, where `SDL_InitSubSystem` itself fails, returns before any output exists and needs no release.

The ordinary numbers do not change. For a callback of 4096 bytes, the present code gets 4096 / 4 = 1024 frames and appends 1024 × 2 = 2048 samples. With `kFrameBytes` equal to 2 × 2 = 4 and `samplesIn(1024)` equal to 2048, the new code does the same. When those 2048 samples are written, both versions pass 1024 frames to `write`. At 44100 Hz the reservation is 176400 samples in both, and if the device gives 48000 Hz it is 192000 in both.

`kChannels` is a name for a fixed fact and not a setting. The mixer writes interleaved left and right samples, and the WAV writer is a stereo writer too, so changing the constant alone would not produce another layout. I give it the type `uint8_t`, which matches the channel field in SDL's spec. The comment in `open` that explains why only a frequency change is allowed mentions dividing by 4, so it has to refer to `kFrameBytes` instead.

A test under SDL's dummy audio driver could record a short run and check that the file's data is a whole number of 4-byte frames, including the samples written by the destructor. The more valuable test covers the failed open. It would initialise audio itself, make the device open fail, and then check that `open` returns null with an error, that the recording is still the caller's, and that `SDL_WasInit` still reports audio. That last check is the one that fails with the present double release.

@@ -10,35 +10,60 @@
 
 namespace platform {
 
+namespace {
+
+// The one sample layout of this output: signed 16-bit, kChannels interleaved samples per frame.
+constexpr uint8_t kChannels = 2;
+constexpr size_t kFrameBytes = kChannels * sizeof(int16_t);
+// The buffer for the recording starts with room for this many seconds of the mix.
+constexpr size_t kBufferSeconds = 2;
+
+constexpr size_t samplesIn(size_t frames) {
+    return frames * kChannels;
+}
+
+// What the device is asked for, in the layout above.
+SDL_AudioSpec wantedSpec(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = 44100;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = kChannels;
+    wanted.samples = 1024;
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    return wanted;
+}
+
+void writeSamples(audio::WavWriter& recording, const std::vector<int16_t>& samples) {
+    recording.write(samples.data(), samples.size() / kChannels);
+}
+
+}  // namespace
+
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::open(std::unique_ptr<audio::WavWriter>& recording, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return nullptr;
     }
     std::unique_ptr<SdlAudioOutput> output(new SdlAudioOutput());
-    SDL_AudioSpec wanted{};
-    wanted.freq = 44100;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = 1024;
     // A lambda without captures converts to the plain function pointer SDL expects; userdata
     // carries the output back in.
-    wanted.callback = [](void* self, Uint8* stream, int bytes) { pull(self, stream, bytes); };
-    wanted.userdata = output.get();
+    const SDL_AudioSpec wanted =
+        wantedSpec([](void* self, Uint8* stream, int bytes) { pull(self, stream, bytes); }, output.get());
     SDL_AudioSpec obtained{};
     // Only a frequency change is allowed, so samples stay signed 16-bit stereo, which pull relies
-    // on when it divides the byte count by 4 per frame.
+    // on when it divides the byte count by kFrameBytes.
     output->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (output->device_ == 0) {
+        // The destructor of output quits the audio subsystem.
         error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     output->mixer_.emplace(static_cast<uint32_t>(obtained.freq));
     if (recording) {
         recording->setRate(static_cast<uint32_t>(obtained.freq));
-        // freq × 2 channels × 2 seconds of samples: 176400 at 44100 Hz.
-        output->mixedNotWritten_.reserve(static_cast<size_t>(obtained.freq) * 2 * 2);  // two seconds
+        // 176400 samples at 44100 Hz.
+        output->mixedNotWritten_.reserve(samplesIn(static_cast<size_t>(obtained.freq) * kBufferSeconds));
         output->recording_ = std::move(recording);
     }
     SDL_PauseAudioDevice(output->device_, 0);
@@ -47,7 +72,7 @@
 
 SdlAudioOutput::~SdlAudioOutput() {
     SDL_CloseAudioDevice(device_);
-    if (recording_) recording_->write(mixedNotWritten_.data(), mixedNotWritten_.size() / 2);
+    if (recording_) writeSamples(*recording_, mixedNotWritten_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -68,7 +93,7 @@
     lock();
     mixed.swap(mixedNotWritten_);
     unlock();
-    recording_->write(mixed.data(), mixed.size() / 2);
+    writeSamples(*recording_, mixed);
 }
 
 void SdlAudioOutput::close() {
@@ -78,10 +103,12 @@
 void SdlAudioOutput::pull(void* self, uint8_t* stream, int bytes) {
     auto& output = *static_cast<SdlAudioOutput*>(self);
     auto* frames = reinterpret_cast<int16_t*>(stream);
-    const auto count = static_cast<size_t>(bytes) / 4;
+    const auto count = static_cast<size_t>(bytes) / kFrameBytes;
     output.mixer_->mix(frames, count);
-    // Appends count × 2 samples, one per channel, exactly what the mixer just wrote.
-    if (output.recording_) output.mixedNotWritten_.insert(output.mixedNotWritten_.end(), frames, frames + count * 2);
+    if (!output.recording_) return;
+    // Appends exactly the samples the mixer just wrote.
+    auto& kept = output.mixedNotWritten_;
+    kept.insert(kept.end(), frames, frames + samplesIn(count));
 }
 
 }  // namespace platform
